The tests of the real message boxes can hang instead of failing. When no button carries the caption a test wants to click, or when a key does not close the three-way question, the modal box stays open and the test waits on it. Such a box should be closed after a short time and the test should fail with a clear message, even if the closed box happens to give the expected answer. The tests should also check which buttons the message and the Yes/No question offer, and what a click on Oui, Non or Annuler answers in the three-way question, under either default.

These tests open a real modal box, so the call under test does not return until something closes it. The helpers post a zero timer that finds the active modal box and answers it from inside the box's own event loop. That works as long as the answer really closes the box. When it does not, nothing else in the helpers closes it, and the test function stays stuck inside the call.

There are two ways to get there. The click helper walks `box->buttons()` and clicks where `b->text() == answer`. If no caption matches, the loop ends without a click and without recording that fact. The key helper sends `QTest::keyClick(box, key)` and assumes that the key is enough. If Escape stopped working on the three-way question, the box would simply stay on screen. Both are regressions that these tests exist to catch, and a hang is a poor way to report them, because it names neither the box nor the check.

Take the caption "Oui" as an example, and suppose that the button came to read "&Oui". Today the comparison with "Oui" is false for every button, no click is sent, and `boxes.question` does not return. With the new lines, the same mismatch leaves the box open for 5000 milliseconds. The box is then rejected, `stuck` is set, and the test fails with "the click on Oui leaves the question box open".

Closing the box is not sufficient, because a rejected box still produces an answer. A three-way question dismissed without a button probably comes back as `Answer::Cancel`, which is exactly what the two Escape rows expect. A timeout that only rejected the box would therefore turn a broken Escape key into a pass. The same holds for "Non" on the plain question, where a dismissed box probably returns false. So the timeout has to leave a mark in `Seen`, and the tests have to check that mark as well as the answer.

I considered checking right after the click or the key whether the box is still visible, and rejecting it at once if so. That would be quicker on failure, but it assumes that Qt handles the answer synchronously. A button can also be pressed through an animated click, which finishes a little later, and an immediate check would then reject a box that is about to close properly. A timer avoids depending on that detail. It costs five seconds only when something is already wrong, since a box that closes normally does not wait for it.

The timer uses the box as its context object, so it is dropped when the box is destroyed. I expect the program to create the box for the duration of the call, which means that the timer normally never fires. In case a box outlives its call, the lambda first tests `box->isVisible()` and returns before touching `seen` if the box is hidden. That matters because `seen` points at a local variable of the test, and a late write to it would be worse than the hang.

Both helpers need this supervision, so it belongs in one function, `watchBox`, which each of them calls just before answering. The key helper already collects the captions of the buttons into a separate `QStringList`. I move that collection into `watchBox` too and keep the result in `Seen`, so that both helpers report through the same structure. The list is cleared first, because the question test passes the same `asked` for its two boxes. It is also sorted there, which spares the test its own call to `sort`.

With the captions recorded for every box, the two simpler boxes can be checked at little cost. The interface describes a message with OK and a Yes/No question, with the French captions "OK", "Oui" and "Non". The present tests only prove that a button with the clicked caption exists, so an extra button would go unnoticed. The message should offer exactly "OK", and the question exactly "Non" and "Oui" in sorted order. For the three-way question the comparison with "Annuler", "Non" and "Oui" stays as it is, only read from `seen.captions`.

The remaining gap is in the three-way question itself. Its rows press Enter and Escape, and Enter gives whichever answer is the default. A mix-up between the button clicked and the answer returned could therefore slip through, for instance if a click on Oui were answered with the default. I add a data-driven test that clicks each of the three buttons, once with `Answer::No` as the default and once with `Answer::Yes`, which makes six rows.

Two rows show what this pins down. With `Answer::No` as the default, a click on "Oui" must return `Answer::Yes`, so the default must not win over the click. With `Answer::Yes` as the default, a click on "Annuler" must return `Answer::Cancel`, the same answer that Escape gives, but reached through the button. I keep to the two defaults that the key rows already use, since those are the ones the existing checks establish.

The order of the checks matters for the failure text. In the three-way tests I store the result in `given`, verify that the box was not stuck, and only then compare the answer. Otherwise a timeout could show up as a plain mismatch between two answers, which would hide the cause. The first plain question gets the same treatment through a local `yes`. For the click on "Non" the existing line can stay, with the check on `stuck` right after it, because a dismissed box probably gives false there and reaches that check anyway.

No existing check is weakened by this. The label and plain-text comparisons remain, the key rows keep their expected answers, and the captions of the three-way question are still compared in full. The helpers still answer the box in the same way, by a left click or by a key sent to the box, so what the boxes receive does not change. The only new behaviour in a passing run is a pending timer, which should disappear together with its box.

@@ -16,7 +16,25 @@
 struct Seen {
     QString label; // the text as the box's label holds it
     bool plainShown = false;
+    QStringList captions; // of the box's buttons, sorted
+    bool stuck = false;   // the answer left the box open
 };
+
+// Notes the captions of the box's buttons. If the answer about to be given
+// leaves the box open, closes it after a while and marks it as stuck, so that
+// the test fails instead of hanging.
+void watchBox(QMessageBox* box, Seen* seen) {
+    seen->captions.clear();
+    for (QAbstractButton* b : box->buttons())
+        seen->captions << b->text();
+    seen->captions.sort();
+    QTimer::singleShot(5000, box, [box, seen] {
+        if (!box->isVisible())
+            return;
+        seen->stuck = true;
+        box->reject();
+    });
+}
 
 // Once the box is up, reads its label and clicks the button captioned `answer`.
 void answerWhenShown(const QString& answer, Seen* seen) {
@@ -30,23 +48,22 @@
             seen->label = label->text();
             seen->plainShown = label->textFormat() == Qt::PlainText;
         }
+        watchBox(box, seen);
         for (QAbstractButton* b : box->buttons())
             if (b->text() == answer)
                 QTest::mouseClick(b, Qt::LeftButton);
     });
 }
 
-// Once the three-way box is up, notes the captions of its buttons and
-// presses `key` on it as a user does.
-void pressWhenShown(Qt::Key key, QStringList* captions) {
-    QTimer::singleShot(0, [key, captions] {
+// Once the three-way box is up, presses `key` on it as a user does.
+void pressWhenShown(Qt::Key key, Seen* seen) {
+    QTimer::singleShot(0, [key, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            pressWhenShown(key, captions);
+            pressWhenShown(key, seen);
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            *captions << b->text();
+        watchBox(box, seen);
         QTest::keyClick(box, key);
     });
 }
@@ -62,6 +79,8 @@
     void typed_markup_shows_as_typed();
     void keys_of_the_three_way_question_data();
     void keys_of_the_three_way_question();
+    void clicks_on_the_three_way_question_data();
+    void clicks_on_the_three_way_question();
 };
 
 void TestMessageBoxes::typed_markup_shows_as_typed_data() {
@@ -77,16 +96,22 @@
     Seen seen;
     answerWhenShown(QStringLiteral("OK"), &seen);
     boxes.message(nullptr, text);
+    QVERIFY2(!seen.stuck, "the click on OK leaves the message box open");
+    QCOMPARE(seen.captions, (QStringList{"OK"}));
     QCOMPARE(seen.label, text);
     QVERIFY2(seen.plainShown, "the message box reads its text as markup");
 
     Seen asked;
     answerWhenShown(QStringLiteral("Oui"), &asked);
-    QVERIFY(boxes.question(nullptr, text));
+    const bool yes = boxes.question(nullptr, text);
+    QVERIFY2(!asked.stuck, "the click on Oui leaves the question box open");
+    QVERIFY(yes);
+    QCOMPARE(asked.captions, (QStringList{"Non", "Oui"}));
     QCOMPARE(asked.label, text);
     QVERIFY2(asked.plainShown, "the question box reads its text as markup");
     answerWhenShown(QStringLiteral("Non"), &asked);
     QVERIFY(!boxes.question(nullptr, text));
+    QVERIFY2(!asked.stuck, "the click on Non leaves the question box open");
 }
 
 void TestMessageBoxes::keys_of_the_three_way_question_data() {
@@ -106,12 +131,41 @@
     QFETCH(Qt::Key, key);
     QFETCH(Answer, answer);
     QtMessageBoxes boxes;
-    QStringList captions;
-    pressWhenShown(key, &captions);
-    QCOMPARE(boxes.questionWithCancel(nullptr, QStringLiteral("Enregistrer ?"), defaultAnswer),
-             answer);
-    captions.sort();
-    QCOMPARE(captions, (QStringList{"Annuler", "Non", "Oui"}));
+    Seen seen;
+    pressWhenShown(key, &seen);
+    const Answer given =
+        boxes.questionWithCancel(nullptr, QStringLiteral("Enregistrer ?"), defaultAnswer);
+    QVERIFY2(!seen.stuck, "the key leaves the three-way box open");
+    QCOMPARE(given, answer);
+    QCOMPARE(seen.captions, (QStringList{"Annuler", "Non", "Oui"}));
+}
+
+void TestMessageBoxes::clicks_on_the_three_way_question_data() {
+    QTest::addColumn<Answer>("defaultAnswer");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Oui, Non by default") << Answer::No << QStringLiteral("Oui") << Answer::Yes;
+    QTest::newRow("Non, Non by default") << Answer::No << QStringLiteral("Non") << Answer::No;
+    QTest::newRow("Annuler, Non by default")
+        << Answer::No << QStringLiteral("Annuler") << Answer::Cancel;
+    QTest::newRow("Oui, Oui by default") << Answer::Yes << QStringLiteral("Oui") << Answer::Yes;
+    QTest::newRow("Non, Oui by default") << Answer::Yes << QStringLiteral("Non") << Answer::No;
+    QTest::newRow("Annuler, Oui by default")
+        << Answer::Yes << QStringLiteral("Annuler") << Answer::Cancel;
+}
+
+// A click gives the answer of the button clicked, whatever the default.
+void TestMessageBoxes::clicks_on_the_three_way_question() {
+    QFETCH(Answer, defaultAnswer);
+    QFETCH(QString, caption);
+    QFETCH(Answer, answer);
+    QtMessageBoxes boxes;
+    Seen seen;
+    answerWhenShown(caption, &seen);
+    const Answer given =
+        boxes.questionWithCancel(nullptr, QStringLiteral("Enregistrer ?"), defaultAnswer);
+    QVERIFY2(!seen.stuck, "the click leaves the three-way box open");
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(TestMessageBoxes)
